VariantChangeType mishandles whole numbers at the top of the 64-bit ranges. A VT_UI8 above the int64 maximum loses its low digits when converted to VT_BSTR, and text holding such a number is refused with DISP_E_OVERFLOW even for VT_UI8. These values should convert to and from decimal text exactly. Such text should also convert to real and boolean targets instead of overflowing.

In addition, a number of exactly 2^63 headed for VT_I8, or a real of 2^64 headed for VT_UI8, currently passes the range check and stores a meaningless value. Both must answer DISP_E_OVERFLOW.

ReadScalar can hold a whole number exactly only in Scalar::integer, which is an int64. When a VT_UI8 exceeds that range, it falls back to Scalar::Real and stores double(source.ullVal). The existing comment admits that low bits can be lost, and at this magnitude a double cannot distinguish neighbouring integers. Once the value is a double, no later step can recover the original digits.

The loss is plain in the VT_BSTR case. A VT_UI8 of 18446744073709551615 becomes the double 2^64, and since the kind is Real it goes to FormatReal, which should give "18446744073709551616". That is one too many and not even a valid VT_UI8. Going the other way, ParseNumber tries only an int64, gets result_out_of_range for "18446744073709551615" and returns DISP_E_OVERFLOW, whatever the target type is. So most values in the upper half of VT_UI8 cannot make the trip through text. The property code in the document component converts values to VT_BSTR with this function, so a wrong digit there would be silent.

The range test in ToInteger has a related fault. It compares the rounded value with double(std::numeric_limits<T>::max()) using a strict greater-than. For int64 that maximum is 2^63 - 1, which rounds up to 2^63 as a double, so a real of exactly 2^63 is not rejected. The static_cast that follows is then out of range, which is undefined behaviour, and the function still returns S_OK. The same happens with 2^64 for uint64. A VT_UI8 of 9223372036854775808 converted to VT_I8 takes this path too, because it arrives as a real.

I could add a fourth Scalar kind for large unsigned values, but then every place that tests for Real and otherwise reads integer would need to learn about it, and one missed place would read integer as 0. Instead I keep the kind as Real and carry the exact value beside it in a field called large, which is zero for any other number. Code that wants a double can go on reading real, which is probably all that the real and boolean targets do. Only the two consumers that need exact digits, ToInteger and the string formatting, have to look at large.

In ParseNumber, an int64 overflow leads to a second attempt as uint64, and it counts only if it consumes the whole trimmed text. "99999999999999999999" exceeds uint64 as well, so it still answers DISP_E_OVERFLOW. "-9223372036854775809" does too, because the unsigned from_chars rejects a minus sign and I map any failure there to overflow. "9999999999999999999.5" stops at the dot and also stays an overflow. Accepted text now yields a Scalar for every target, so converting "18446744073709551615" to VT_R8 gives the nearest double instead of an error, just as a VT_UI8 of that value should. A boolean target then sees a nonzero number.

In ToInteger the exact value is checked first, against the target maximum as uint64. It therefore fits VT_UI8 and overflows any narrower or signed type. For genuine reals I replace the inclusive maximum with an exclusive limit of two to the power numeric_limits<T>::digits, computed with std::ldexp. That limit is exact in a double for these types. For VT_UI1 it is 256, so 255.4 still gives 255 and 255.6 still overflows. For int64 it is 2^63 and for uint64 it is 2^64, and both are now refused. The lower bound needs no change, since the minimum is zero or a negative power of two and converts exactly.

With the new lines, the VT_UI8 18446744073709551615 formats as "18446744073709551615", and that text parses back to the same VT_UI8. Some values read differently as text than before: 10000000000000000000 used to come out as "1e+19" and is now written in full. The short form still parses as a real and still converts to VT_UI8, so text written earlier stays readable.

Tests should pin the round trip for 9223372036854775808 and 18446744073709551615, since these are the ends of the affected range. They should also check that 2^63 into VT_I8 overflows from VT_R8, VT_UI8 and text, that a VT_R8 of 2^64 into VT_UI8 overflows, and that the largest double below each limit still converts. One negative text just under the int64 minimum and one text above the uint64 maximum would guard the fallback in ParseNumber.

@@ -94,6 +94,9 @@
     enum Kind { Integer, Real, Text } kind = Integer;
     std::int64_t integer = 0;
     double real = 0;
+    // The exact value of a whole number above the int64 range, whose kind is Real and whose real
+    // is only the nearest double. Zero for every other value.
+    std::uint64_t large = 0;
     std::u16string text;
 };
 
@@ -149,11 +152,12 @@
     case VT_ERROR: out.integer = source.scode; return true;
     case VT_I8: out.integer = source.llVal; return true;
     case VT_UI8:
-        // An unsigned value above the int64 range is kept as a real rather than wrapping to a
-        // negative integer, though low bits can be lost.
+        // An unsigned value above the int64 range is read as a real rather than wrapping to a
+        // negative integer. The double can lose low bits, so the exact value is kept beside it.
         if (source.ullVal > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
             out.kind = Scalar::Real;
             out.real = double(source.ullVal);
+            out.large = source.ullVal;
         } else {
             out.integer = std::int64_t(source.ullVal);
         }
@@ -211,9 +215,18 @@
         out.integer = integer;
         return S_OK;
     }
-    // A whole-number text too long for int64 counts as an overflow rather than a real, so
-    // "99999999999999999999" answers DISP_E_OVERFLOW.
-    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    // A whole-number text above the int64 range may still fit uint64, and is then kept exactly as
+    // ReadScalar keeps such a VT_UI8. One that fits neither counts as an overflow rather than a
+    // real, so "99999999999999999999" answers DISP_E_OVERFLOW.
+    if (ec == std::errc::result_out_of_range) {
+        std::uint64_t large = 0;
+        auto [largeEnd, largeError] = std::from_chars(begin, end, large);
+        if (largeError != std::errc() || largeEnd != end) return DISP_E_OVERFLOW;
+        out.kind = Scalar::Real;
+        out.real = double(large);
+        out.large = large;
+        return S_OK;
+    }
     double real = 0;
     auto [realEnd, realError] = std::from_chars(begin, end, real);
     if (realError == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
@@ -226,13 +239,21 @@
 template <class T>
 HRESULT ToInteger(const Scalar& value, T& out)
 {
+    // A whole number above the int64 range is tested and stored from its exact value.
+    if (value.large) {
+        if (value.large > std::uint64_t(std::numeric_limits<T>::max())) return DISP_E_OVERFLOW;
+        out = static_cast<T>(value.large);
+        return S_OK;
+    }
     if (value.kind == Scalar::Real) {
         if (!std::isfinite(value.real)) return DISP_E_OVERFLOW;
         // Banker's rounding, as variant conversion of reals to integers does.
         const double rounded = std::nearbyint(value.real);
         // The range test is done in double after rounding. So 255.4 fits VT_UI1 as 255, while
-        // 255.6 rounds to 256 and overflows.
-        if (rounded < double(std::numeric_limits<T>::min()) || rounded > double(std::numeric_limits<T>::max()))
+        // 255.6 rounds to 256 and overflows. The limit is one past the maximum, a power of two
+        // that a double holds exactly; the maximum of a 64-bit type would itself round up to it.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (rounded < double(std::numeric_limits<T>::min()) || rounded >= limit)
             return DISP_E_OVERFLOW;
         out = static_cast<T>(rounded);
         return S_OK;
@@ -326,6 +347,7 @@
         std::u16string text;
         if (value.kind == Scalar::Text) text = value.text;
         else if (sourceType == VT_BOOL) text = value.integer ? u"True" : u"False";
+        else if (value.large) text = Ascii(std::to_string(value.large));
         else if (value.kind == Scalar::Real) text = FormatReal(value.real);
         else text = Ascii(std::to_string(value.integer));
         if (sourceType == VT_EMPTY || isNullText) text.clear();
